A benchmark run ends by printing its figures, but nothing says whether they are better or worse than before. To find out, someone has to save two outputs and compare the numbers by hand, which makes it easy to miss a regression.

Let the user pass `--baseline=FILE`, where FILE is the saved output of an earlier run. The run should then also print how each figure it reports compares with that earlier value. If FILE yields no figures, the program should stop with an error before any benchmark starts. The existing figure lines must keep their format and stay last.

At the end of a run, `main` walks `bench::Figures()` and prints one line per entry in the form "figure: NAME VALUE UNIT". That is all it says about a figure. The numbers mostly matter in relation to an earlier state of the program, and the present code gives no help with that step. Whoever changed something has to keep two outputs and match the names by eye.

The printed line already holds everything a comparison needs: the name, the value and the unit. So the saved output of any earlier run can serve as the baseline, and I don't need a second file format or a separate option for writing one. `ReadBaseline` takes each line apart as a tag, a name, a number and a unit, and keeps it when the tag is "figure:". Google Benchmark's own table and anything else in the saved text fails that test and is skipped, so the user can pass a whole captured output without trimming it.

The alternative is a script outside the program that compares two outputs. It would have to repeat the line format and the treatment of zero values and differing units, and it would sit apart from the `printf` that defines the format. Keeping the reader in the same file as the writer makes it harder for the two to drift apart. The file also includes `<map>` already, which suits a lookup by name.

Take a baseline that holds "figure: engine_frame_10k_components_us 400 us" and a run that measures 500. Today the run prints "figure: engine_frame_10k_components_us 500 us" and leaves the arithmetic to the reader. With the option it first prints "change: engine_frame_10k_components_us 400 -> 500 us (+25.0%)", and the same figure line follows. Without the option, the output is exactly what it is now.

Where the new lines go matters. The comment in `figures.h` promises that the figures are printed last, for scripts to collect. The natural place for a summary would be the very end, but that would break the promise for a script that reads the tail of the output. I therefore print the changes just before the figures. They carry their own "change:" prefix, so a script matching on "figure:" doesn't pick them up, and neither does `ReadBaseline` when such an output becomes the next baseline.

Some figures can't give a percentage. The settings benchmark reports a count of frames over budget, and zero is a perfectly good value for it. Going from 0 to 3 frames, a division would print an infinity, so that case prints "0 -> 3 frames" and stops there. Some memory figures are differences between two measurements, so a negative value is at least possible. Dividing by `std::fabs(old.value)` keeps the sign of the percentage in step with the direction of the change: from -2 to -1 is a rise and reads as +50.0%.

Names and units may also fail to match. A figure that is absent from the baseline gets a line saying so, because a newly added benchmark should not look as if it had been compared. If the unit has changed, say from "us" to "ms", the two numbers are not comparable, so the line names both units and gives no percentage. I don't report figures that exist in the baseline alone. With `--scenario=NAME` or a benchmark filter, a run deliberately produces a subset, and a list of everything it skipped would bury the useful lines.

A bad path should fail early. Full runs probably take a while, and learning at the end that the file name was mistyped would waste all of it. The baseline is therefore read right after the arguments are sorted and before `benchmark::Initialize`. `ReadBaseline` returns false when it has found no figures, which covers a missing file, an empty one and one that holds something else entirely. In each case `main` writes a message to stderr and returns 1.

The option is taken out of the argument list in the same way as `--scenario=`, so it is not passed on to Google Benchmark. Both prefixes are 11 characters long, so the offset of 11 is right for the new one too. The baseline values were printed with "%.6g" and so carry six significant digits, while the current values have full precision. That difference is far below the one decimal shown in the percentage. If a saved file holds the same name twice, for instance because two outputs were joined, the later line wins.

A test should pin down the ordinary case, 400 to 500 giving +25.0%, and then the zero baseline, a negative baseline, a changed unit and a name the baseline lacks. It should also check that a nonexistent file gives exit status 1 without any benchmark output. Finally, it should confirm that the figure lines still come after the change lines, since scripts may depend on that order.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "figures.h"
@@ -34,6 +37,40 @@
 std::vector<std::pair<std::string, std::function<void(bool)>>>& Scenarios() {
   static std::vector<std::pair<std::string, std::function<void(bool)>>> scenarios;
   return scenarios;
+}
+
+// Collects the "figure: NAME VALUE UNIT" lines from the saved output of an earlier run and skips
+// all other lines. Returns false if there are none, which includes a file that cannot be read.
+bool ReadBaseline(const char* path, std::map<std::string, Figure>& baseline) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string tag;
+    Figure f{};
+    if (fields >> tag >> f.name >> f.value >> f.unit && tag == "figure:") baseline[f.name] = f;
+  }
+  return !baseline.empty();
+}
+
+// Prints one "change:" line that sets a figure of this run against the baseline.
+void PrintChange(const Figure& now, const std::map<std::string, Figure>& baseline) {
+  auto it = baseline.find(now.name);
+  if (it == baseline.end()) {
+    std::printf("change: %s is not in the baseline\n", now.name.c_str());
+    return;
+  }
+  const Figure& old = it->second;
+  if (old.unit != now.unit) {
+    std::printf("change: %s was in %s, now in %s\n", now.name.c_str(), old.unit.c_str(), now.unit.c_str());
+    return;
+  }
+  std::printf("change: %s %.6g -> %.6g %s", now.name.c_str(), old.value, now.value, now.unit.c_str());
+  // A change from zero has no percentage. fabs keeps the sign right for a negative baseline.
+  if (old.value != 0) {
+    std::printf(" (%+.1f%%)", (now.value - old.value) / std::fabs(old.value) * 100);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -71,20 +108,30 @@
 }  // namespace bench
 
 // --quick runs every case briefly; --scenario=NAME runs only that scenario timing
-// (with --benchmark_filter, only some cases); other flags go to Google Benchmark.
+// (with --benchmark_filter, only some cases); --baseline=FILE also prints how each figure
+// changed since the run whose saved output is FILE; other flags go to Google Benchmark.
 int main(int argc, char** argv) {
   bool quick = false;
   const char* only = nullptr;
+  const char* baselinePath = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strncmp(argv[i], "--scenario=", 11) == 0) {
       only = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baselinePath = argv[i] + 11;
     } else {
       // argv[0] lands here too, so the program name stays first for Initialize.
       args.push_back(argv[i]);
     }
+  }
+  // Read before anything runs, so a wrong path fails at once and not after a whole run.
+  std::map<std::string, bench::Figure> baseline;
+  if (baselinePath && !bench::ReadBaseline(baselinePath, baseline)) {
+    std::fprintf(stderr, "no figures found in baseline %s\n", baselinePath);
+    return 1;
   }
   static char minTime[] = "--benchmark_min_time=0.05";
   if (quick) args.push_back(minTime);
@@ -96,6 +143,10 @@
   for (auto& [name, run] : bench::Scenarios()) {
     if (!only || name == only) run(quick);
   }
+  // Changes go first, so the figure lines stay last for the scripts that collect them.
+  if (baselinePath) {
+    for (auto& f : bench::Figures()) bench::PrintChange(f, baseline);
+  }
   for (auto& f : bench::Figures()) std::printf("figure: %s %.6g %s\n", f.name.c_str(), f.value, f.unit.c_str());
   return 0;
 }
